A script can hold a button for exactly 0.1 s with one `click` line. Any other length needs a separate press and release line, and a timed level on a digital pin needs two `digital` lines. The second time must be worked out by hand and corrected whenever the first one moves.

Add `hold BUTTON SECONDS` and `pulse PIN 0|1 SECONDS`. A pulse ends at the opposite level. SECONDS takes the same form as a line's time, must be at least a microsecond once rounded, and bad values get a clear message. Both commands appear in the help and in the list of known commands. Existing commands keep their behaviour.

The `click` row is the one place here where a single line describes an input with a length, and that length is fixed. It pushes a `Press` event, changes the kind to `Release`, adds `ClickHoldUs` to `atUs` and pushes the event again. The constant is 100000 microseconds, so a program that reacts to a long press cannot be exercised with `click`. The `digital` row appends one event only, so a level that lasts for a while also takes a second line.

The cost of the two-line form is in maintaining the script. If a button goes down at 2 s and must come up 1.5 s later, the author writes 3.5 on the second line. The 1.5 s that matters then appears nowhere. Moving the press to 4 s without touching the release leaves a release that comes before its press, and each line is still valid taken alone.

I considered giving `click` an optional second argument. However, `parseLine` compares `arguments.size()` with a single `argumentCount` and refuses any difference, so an optional argument would mean a minimum and a maximum for every row. It would also make a line with a stray extra word after `click a` mean something when today it is an error. New rows in `Commands` leave that comparison alone, and every line that parses today keeps its meaning.

I also do not want new event kinds. `ScriptEvent::Kind` is declared in the header, and whatever applies the events would have to learn about them. A hold is a `Press` followed by a `Release`, and a pulse is a `Digital` event followed by another `Digital` event. Code that consumes the parsed events therefore receives only kinds that it already knows.

The duration should read exactly like the time at the start of a line. `parseLine` currently strips a trailing "s", calls `number`, checks the range from 0 to `MaxScriptSeconds`, and later rounds with `std::llround(*seconds * 1e6)`. I move those steps into one helper, `microseconds`, which returns an empty optional on failure. `parseLine` keeps its own message for a bad time, and both uses share the suffix rule, the range and the rounding.

Zero needs separate treatment. It is a valid time for a line, because a script may act at the very start, but a hold of zero puts the press and the release at the same microsecond. I therefore add `duration` on top of `microseconds`, and it refuses a result of 0 after rounding. Testing the rounded value matters, because 0.0000001 is a positive number that still rounds to 0 microseconds. The message gives the range as 0.000001 to 1000000000 seconds, with the upper end taken from `MaxScriptSeconds`.

The upper bound also keeps the addition safe. A line at 1e9 seconds with a duration of 1e9 seconds ends at 2e15 microseconds, which is far inside a 64-bit integer. The end of such a hold lies beyond `MaxScriptSeconds`, but `click` already allows this by 0.1 s when it is written at the limit. I see no reason to make the new commands stricter about where they end.

`click` and `hold` should not each have their own copy of the press and release sequence. I put it into `pressFor`, which takes the button name and the hold time in microseconds, and `click` passes `ClickHoldUs`. An unknown button name still returns the text from `button` before anything is pushed, so a failed line appends no events. The comment about the two events sharing a line number moves with the code, since it now applies to both commands.

For `pulse`, the awkward value is "none". `portAndValue` accepts it and leaves `event.value` empty, but a disconnected pin has no opposite level to end at. Its message for a bad level also offers "none" as a choice, which would be wrong advice here. So the row checks the level itself with `integer(a[1], 0, 1)` and reports "pulse level must be 0 or 1". After that, `portAndValue` can fail only on the pin, and its message for the pin is the right one. Its comment says that the row has exactly two arguments, which stops being true, so I correct it.

Take the line `2 hold a 1.5`. At present `hold` has no row, so the line is refused, probably as an unknown command. With the new row it gives a `Press` for port 0 at 2000000 and a `Release` for port 0 at 3500000. Similarly, `1 pulse 4 1 0.25s` gives a `Digital` event on port 4 with value 1 at 1000000, and another with value 0 at 1250000. For comparison, `2 click a` gives a press at 2000000 and a release at 2100000 both before and after the change.

Two texts that users see grow with the table. The launcher's options code loops over `scriptCommands()`, so the help should gain both rows without any work there. The list of names in the unknown-command message should gain them too. I place `hold` after `click` and `pulse` after `digital`, so that related commands stay together. Any test that compares either list in full would need checking, as would any written guide to the commands.

Tests should pin the two examples above, including the port, the value and the time of both events, and the fact that both carry the same line number. They should also check a pulse that starts at 0 and ends at 1, and a hold whose release falls after an event from a later line. On the refusal side, the useful cases are a duration of 0, one of -1, one of 0.0000001, a lone "s", a level of "none", and pin 16. An ordinary time such as `2.5s` at the start of a line should still parse to 2500000, because that path now goes through the shared helper.

@@ -62,6 +62,32 @@
     return int(*value);
 }
 
+// A time or a duration in seconds, optionally followed by "s", as whole microseconds; nothing
+// when it is not a number from 0 to MaxScriptSeconds.
+std::optional<std::int64_t> microseconds(std::string token)
+{
+    // "2.5s" becomes "2.5"; a lone "s" is kept as it is and then fails as a number.
+    if (token.size() > 1 && token.back() == 's')
+        token.pop_back();
+    const auto seconds = number(token);
+    if (!seconds || *seconds < 0 || *seconds > MaxScriptSeconds)
+        return std::nullopt;
+    // Times round to the nearest microsecond: 0.1000004 s becomes 100000.
+    return std::int64_t(std::llround(*seconds * 1e6));
+}
+
+// Puts how long an input lasts in `us`; returns why it cannot, empty when it could.
+std::string duration(const std::string &token, std::int64_t &us)
+{
+    const auto length = microseconds(token);
+    // Zero is a valid time but no duration: the input would end as it starts.
+    if (!length || *length == 0)
+        return "duration must be 0.000001 to " + std::to_string(std::int64_t(MaxScriptSeconds)) + " seconds, not '"
+               + token + "'";
+    us = *length;
+    return "";
+}
+
 // Fills `event` with one line's arguments and appends it (or more) to the
 // events; returns why it cannot, empty when it could.
 using Parse = std::string (*)(const Arguments &, ScriptEvent, Events &);
@@ -83,13 +109,29 @@
     return event.port < 0 ? "unknown button '" + name + "' (a b c x y z side)" : "";
 }
 
+// Appends the press of the named button and its release `holdUs` later.
+std::string pressFor(const std::string &name, std::int64_t holdUs, ScriptEvent event, Events &out)
+{
+    event.kind = ScriptEvent::Kind::Press;
+    std::string why = button(name, event);
+    if (why.empty()) {
+        out.push_back(event);
+        event.kind = ScriptEvent::Kind::Release;
+        // One line yields two events with the same line number; the later sort puts the release
+        // after any events of other lines in between.
+        event.atUs += holdUs;
+        out.push_back(event);
+    }
+    return why;
+}
+
 // PORT and VALUE-or-none, both whole numbers in range; `port` and `value`
 // name them in the messages ("digital pin", "digital level").
 std::string portAndValue(const Arguments &a, ScriptEvent &event, const std::string &port, int lastPort,
                          const std::string &value, int lastValue)
 {
-    // a has exactly two elements here, because parseLine has already matched the row's
-    // argumentCount of 2.
+    // a has at least two elements here, because parseLine has already matched the row's
+    // argumentCount of 2 or 3.
     const auto number = integer(a[0], 0, lastPort);
     if (!number)
         return port + " must be 0-" + std::to_string(lastPort) + ", not '" + a[0] + "'";
@@ -125,16 +167,14 @@
      }},
     {{"click", "BUTTON", "press now, release 0.1 s later"}, 1,
      [](const Arguments &a, ScriptEvent event, Events &out) {
-         event.kind = ScriptEvent::Kind::Press;
-         std::string why = button(a[0], event);
-         if (why.empty()) {
-             out.push_back(event);
-             event.kind = ScriptEvent::Kind::Release;
-             // One click line yields two events with the same line number; the later sort puts the
-             // release 0.1 s on, after any events of other lines in between.
-             event.atUs += ClickHoldUs;
-             out.push_back(event);
-         }
+         return pressFor(a[0], ClickHoldUs, event, out);
+     }},
+    {{"hold", "BUTTON SECONDS", "press now, release SECONDS later"}, 2,
+     [](const Arguments &a, ScriptEvent event, Events &out) {
+         std::int64_t holdUs = 0;
+         std::string why = duration(a[1], holdUs);
+         if (why.empty())
+             why = pressFor(a[0], holdUs, event, out);
          return why;
      }},
     {{"digital", "PIN 0|1|none", "level on input pin 0-15; none: nothing connected"}, 2,
@@ -143,6 +183,25 @@
          std::string why = portAndValue(a, event, "digital pin", 15, "digital level", 1);
          if (why.empty())
              out.push_back(event);
+         return why;
+     }},
+    {{"pulse", "PIN 0|1 SECONDS", "that level for SECONDS, then the opposite level"}, 3,
+     [](const Arguments &a, ScriptEvent event, Events &out) {
+         event.kind = ScriptEvent::Kind::Digital;
+         // "none" has no opposite to end at, so it is refused before portAndValue accepts it.
+         const auto level = integer(a[1], 0, 1);
+         if (!level)
+             return "pulse level must be 0 or 1, not '" + a[1] + "'";
+         std::int64_t lengthUs = 0;
+         std::string why = duration(a[2], lengthUs);
+         if (why.empty())
+             why = portAndValue(a, event, "digital pin", 15, "digital level", 1);
+         if (why.empty()) {
+             out.push_back(event);
+             event.value = 1 - *level;
+             event.atUs += lengthUs;
+             out.push_back(event);
+         }
          return why;
      }},
     {{"analog", "PORT VALUE|none", "analog port 0-5 reads 0-4095; none: disconnected"}, 2,
@@ -259,12 +318,8 @@
 // The events of one line, or why it is malformed.
 std::string parseLine(const Arguments &tokens, int lineNumber, Events &events)
 {
-    std::string timeText = tokens[0];
-    // "2.5s" becomes "2.5"; a lone "s" is kept as it is and then fails as a number.
-    if (timeText.size() > 1 && timeText.back() == 's')
-        timeText.pop_back();
-    const auto seconds = number(timeText);
-    if (!seconds || *seconds < 0 || *seconds > MaxScriptSeconds)
+    const auto atUs = microseconds(tokens[0]);
+    if (!atUs)
         return "expected a time in seconds, not '" + tokens[0] + "'";
     if (tokens.size() < 2)
         return "missing command after the time";
@@ -275,8 +330,7 @@
     if (arguments.size() != command->argumentCount)
         return std::string("expected TIME ") + command->help.name + " " + command->help.arguments;
     ScriptEvent event;
-    // Times round to the nearest microsecond: 0.1000004 s becomes 100000.
-    event.atUs = std::int64_t(std::llround(*seconds * 1e6));
+    event.atUs = *atUs;
     event.line = lineNumber;
     return command->parse(arguments, event, events);
 }
